The tests for `Platform::OpenUrl` barely cover an opener that fails. `OpenUrl` returns false both for a refused address and for an allowed one the opener could not open, and the present failure test checks only that false. It would still pass if the address never reached the opener. Make the failure tests show that the address was handed over, that a failure does not affect later calls, and that after a replacement only the newest opener is asked. Also check that the listed bad addresses are refused in the same way when the opener fails.

`OpenUrl` has two ways to return false. It refuses an address that is not a plain http or https one, with a log line, or it passes an allowed address to the opener and the opener returns false. `UrlOpener` is documented as returning whether it could open the address, so the second case is a normal outcome on a device without a usable browser. The tests should keep these two cases apart.

At present they do not. `ReportsWhenTheOpenerFails` replaces the fixture's opener with a lambda that ignores its argument and returns false, then expects `OpenUrl("https://example.com/")` to be false. If `OpenUrl` wrongly refused that address, or returned false without calling anything, the test would still pass. The one observation that separates the cases, namely what the opener received, is thrown away by the unnamed parameter.

The cause sits in the fixture. Its opener stores each address in `opened`, which is exactly the evidence I need, but it always ends with `return true`. A test that wants a failure therefore has to install its own opener and loses the recording. I want a failing opener that still records, so the fixture gets a `bool openerResult`, true by default, and its opener returns that member. The lambda already captures `this`, so it reads the current value on each call, and a test can switch it halfway through. googletest builds a new fixture object for each test, so the default returns without any extra work in `TearDown`.

The alternative is a recording lambda inside each failure test. That repeats the same few lines wherever a failure is needed and makes switching from failure to success clumsy. I keep a local opener in one test only, where replacing the opener is itself the subject. Tests that leave the member alone still get an opener that returns true.

With that in place, `ReportsWhenTheOpenerFails` sets `openerResult` to false, makes the same call and then compares `opened` with a one-element vector holding the address. For `https://example.com/` the present check sees only false. The new checks see false and one stored address, so a mistaken refusal leaves `opened` empty and the test fails.

The next thing worth pinning down is that a failure belongs to one call. A player may tap a link again after the browser failed to start, and that second tap has to reach the opener. I call `OpenUrl` three times with the same address while the opener fails, works and fails again. The expected results are false, true and false, and `opened` must hold the address three times. A remembered result of either kind would break one of these checks.

The existing test also exercises something I do not want to lose: it sets a second opener over the fixture's one. I keep that case as its own test and make it record into a local vector. The result must be false, `opened` must stay empty and the local vector must hold the address once. Together these show that the newest opener was asked and the earlier one was not. The new opener captures a local by reference, which is safe because `TearDown` resets the opener and no address is opened between the end of the test body and that reset.

The refusal loop runs only with an opener that returns true. I run it a second time with one that returns false, because refusal should not depend on the opener. For `https://host/a|b` the present loop expects false and one "Refused to open" line, and the new loop expects the same in both passes. The closing check that `opened` is empty then covers both passes. The gain here is modest, since the refusal is probably decided before the opener is involved, but it costs little and holds that order in place. `Log::Clear` stays inside the inner loop, so the count of 1 still belongs to a single address. I add a `SCOPED_TRACE` because the address alone would no longer say which pass failed.

I deliberately leave one thing unchecked: what is logged when the opener fails. The header promises a log line for refused addresses and says nothing about one for a failed opener, so an expectation on that text would be a guess. What reached the opener is the firmer evidence, and it follows directly from the documented contract.

The comment at the top of the file describes what the fixture's opener does, so it has to mention the configurable result too. Nothing outside the tests needs to change: `OpenUrl`, `SetUrlOpener` and the `Log` functions are used as they are declared. Every existing check on a refused address or a failing opener remains, with at least as much asserted around it as before.

@@ -1,8 +1,9 @@
 /*
  * Checks which web addresses OpenUrl lets through, and the static calls for network state, build
- * identity and quitting. The fixture installs an opener that stores the address in `opened`, so a
- * test sees both the result and what was passed on. The opener and the network override are
- * static, so they outlast a test unless TearDown resets them.
+ * identity and quitting. The fixture installs an opener that stores the address in `opened` and
+ * returns `openerResult`, so a test sees both the result and what was passed on, whether the
+ * opener works or fails. The opener and the network override are static, so they outlast a test
+ * unless TearDown resets them.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
     Log::Clear();
     Platform::SetUrlOpener([this](const std::string& url) {
       opened.push_back(url);
-      return true;
+      return openerResult;
     });
   }
   void TearDown() override {
@@ -35,6 +36,8 @@
     Platform::OverrideNetworkReachable(std::nullopt);
   }
   std::vector<std::string> opened;
+  // What the opener answers; false stands for a browser that could not be started.
+  bool openerResult = true;
 };
 
 TEST_F(PlatformTest, RefusesEverythingButHttpAndHttpsWithALogLine) {
@@ -63,11 +66,16 @@
       "https://host/a|b",
       "https://host/caf\xc3\xa9",
   };
-  for (const char* url : refused) {
-    // Cleared for each address so that the count below is that address's own single line.
-    Log::Clear();
-    EXPECT_FALSE(Platform::OpenUrl(url)) << url;
-    EXPECT_EQ(Log::Count("Refused to open"), 1) << url;
+  // Refusal must not depend on the opener, so one that works and one that fails are both tried.
+  for (bool result : {true, false}) {
+    SCOPED_TRACE(result ? "opener works" : "opener fails");
+    openerResult = result;
+    for (const char* url : refused) {
+      // Cleared for each address so that the count below is that address's own single line.
+      Log::Clear();
+      EXPECT_FALSE(Platform::OpenUrl(url)) << url;
+      EXPECT_EQ(Log::Count("Refused to open"), 1) << url;
+    }
   }
   EXPECT_TRUE(opened.empty());
 }
@@ -88,8 +96,35 @@
 }
 
 TEST_F(PlatformTest, ReportsWhenTheOpenerFails) {
-  Platform::SetUrlOpener([](const std::string&) { return false; });
-  EXPECT_FALSE(Platform::OpenUrl("https://example.com/"));
+  const std::string url = "https://example.com/";
+  openerResult = false;
+  EXPECT_FALSE(Platform::OpenUrl(url));
+  // A refused address gives false as well, but it would not be in `opened`.
+  EXPECT_EQ(opened, std::vector<std::string>(1, url));
+}
+
+TEST_F(PlatformTest, AsksTheOpenerAgainAfterAFailure) {
+  // Each answer counts for its own call only, so a second tap on a link can still work.
+  const std::string url = "https://example.com/";
+  openerResult = false;
+  EXPECT_FALSE(Platform::OpenUrl(url));
+  openerResult = true;
+  EXPECT_TRUE(Platform::OpenUrl(url));
+  openerResult = false;
+  EXPECT_FALSE(Platform::OpenUrl(url));
+  EXPECT_EQ(opened, std::vector<std::string>(3, url));
+}
+
+TEST_F(PlatformTest, AsksOnlyTheOpenerSetLast) {
+  const std::string url = "https://example.com/";
+  std::vector<std::string> later;
+  Platform::SetUrlOpener([&later](const std::string& address) {
+    later.push_back(address);
+    return false;
+  });
+  EXPECT_FALSE(Platform::OpenUrl(url));
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(later, std::vector<std::string>(1, url));
 }
 
 TEST_F(PlatformTest, NetworkOverrideWinsUntilCleared) {
